The hosted receipt tests do not settle which year a receipt number belongs to. Numbers are counted by the year a payment is recorded, yet the comments speak of the year the fee is for, and the checks would pass under either rule. Make the tests tell the two apart and correct the comments. Also cover the printed number text, several months paid in one action partly from the balance, and a month paid in two parts, including the lookup of its newest payment. Staff identify receipts by these numbers, so the rule must be certain.

The weak point is the check that a new year starts again at 1. It writes a payment with year 2026, month 1 and a created_at of 2031-01-02, then expects receipt number 1. Both the fee year and the recording year are new to the database at that point, so the expected 1 follows whichever of the two years the trigger counts by. The check shows that some year separates the series, but not which one.

The rule itself is not in doubt. Receipt documents its number as counted per year of the recording date, and numberText is documented as the year the payment was recorded followed by the number in that year. The comments in this test class say something else. One says the counter row is for 2025, one says that 2025 and 2026 both have number 1, and one says that a fee for December 2024 opens its own year at 1.

The December claim is the clearest mistake. That payment is recorded after three others in the same run, so it belongs to their series and should carry number 4. No check looks at it, which is why the wrong comment can stand. A maintainer who trusted it could change the trigger to match the comment, and these tests would not object.

To separate the two rules I need a payment whose fee year already has numbers and whose recording year is a different one. A fee for December 2025 recorded on 2031-01-03 does this. At that point the counter row of the first sixteen payments stands at 16 and next-year has taken number 1 of 2031. Counting by recording year gives the late payment 2, whereas counting by fee year would give it 17. The present lines contain no such payment, so they cannot see the difference.

The same payment is a good subject for numberText. Read back through ReceiptService it should print 2031/0002, with the number padded to four digits as in the documented form 2025/0007. The recording time is fixed in the SQL, so the expected text does not depend on the day the tests run. I keep the recording dates a day or more after New Year, so a time zone difference between the server and the client cannot move a payment into another year.

PaymentService takes no recording time, so it cannot produce these rows. The test already writes one payment with SQL for this reason, and the new cases need several more. A small insertPayment function keeps the column list in one place and leaves the interesting values visible in each call. It derives the payment type from the amount, because every fee in these tests is 100. I use the same SQL form as before rather than insertRow, since that form is already known to leave the other columns to their defaults.

The two members are also inserted by the same loop in both existing tests, and the new tests would need it twice more. I move the loop into insertMembers, with an optional prepaid balance that is 0 unless a test asks for another amount. The existing tests therefore work with the same members a and b, and their join date stays 2024-01-01.

In the test of a member's yearly list, I correct the December comment and add the check that was missing. The list for 2024 should hold one receipt, and its number should be 4. This also shows that the two years play different roles: receiptsOf selects by the fee year, while the number comes from the recording year. The check runs for whichever role the data row names, because it uses the same client as the checks before it.

The same loop can also pin that balanceLeft is empty in a list. ReceiptService documents that receiptsOf leaves it out because the member page already shows the balance. getReceipt does fill it in, so the difference is deliberate and easy to lose if someone merges the two reads. One line inside the loop covers each receipt of the list.

Paying several months in one action deserves its own case, because makePayments promises one receipt per month in the order given, with the balance spent month after month. I start member a with 130 and pay May and then April 2025, at 100 each. May should get number 1 with 100 from the balance and no cash. April should get number 2 with 30 from the balance and 70 in cash. Giving May first means that numbering by month would fail.

After that action the May receipt should show a balance left of 0, not 30. balanceLeft is the member's balance now, not the balance just after that month was paid. I compare it with an equality inside QVERIFY, which is also false when the optional is empty, so a missing balance fails the test as well.

A month paid in two parts is the remaining case. Member a pays 40 and later 60 for March 2025, recorded two days apart. The list should give part-1 with number 1 and then part-2 with number 2, and latestPaymentId should return part-2. For April, which has no payment, it should return no id. I set the recording times explicitly because two payments made through the service might carry the same time, and then the order would not be certain.

One limit remains. The expectation that December 2024 gets number 4 assumes that the four payments are recorded within one calendar year, so a run that crosses midnight on New Year's Eve could fail. The counter check with its single value of 16 already makes the same assumption, so I accept it and say so in its comment. No product code has to change, because each expectation follows from the documented behaviour of ReceiptService and PaymentService.

@@ -19,8 +19,29 @@
 using testsupport::await;
 using testsupport::GatewayFixture;
 
+namespace {
+
+// Members "a" and "b", each with the same prepaid balance.
+void insertMembers(GatewayFixture& f, int balance = 0) {
+    for (const QString id : {"a", "b"})
+        f.insertRow("members", {{"id", id}, {"full_name", "Member " + id}, {"join_date", "2024-01-01"},
+                                {"balance", balance}});
+}
+
+// Writes a payment towards a fee of 100 straight into the table, to choose the time of recording,
+// which PaymentService does not take.
+void insertPayment(GatewayFixture& f, const QString& id, const QString& memberId, int year, int month,
+                   int amount, const QString& recordedAt) {
+    const QString type = amount < 100 ? "partial" : "full";
+    f.gateway.value(QString("insert into public.payments (id, member_id, amount, year, month, payment_type, "
+                            "created_at) values ('%1', '%2', %3, %4, %5, '%6', '%7')")
+                        .arg(id, memberId).arg(amount).arg(year).arg(month).arg(type, recordedAt));
+}
+
+} // namespace
+
 // Receipt numbers on a hosted project: given by the trigger inside the server
-// function's transaction, one series per year, whichever workstation records.
+// function's transaction, one series per year of recording, whichever workstation records.
 class HostedReceiptsTest : public QObject {
     Q_OBJECT
 
@@ -28,8 +49,7 @@
     void twoClientsAtOnceNeverShareANumber() {
         GatewayFixture f;
         QVERIFY2(f.ready(), f.whyNotReady().constData());
-        for (const QString id : {"a", "b"})
-            f.insertRow("members", {{"id", id}, {"full_name", "Member " + id}, {"join_date", "2024-01-01"}});
+        insertMembers(f);
         auto admin = f.signedIn("admin");
         auto editor = f.signedIn("editor");
 
@@ -57,24 +77,53 @@
         QCOMPARE(f.gateway.value("select string_agg(receipt_number::text, ',' order by receipt_number) "
                                  "from public.payments"),
                  expected);
-        // One counter row is expected, for 2025. A second row would add a comma and another number
-        // to the text.
+        // One counter row is expected, since all sixteen are recorded in the same year. A second
+        // row would add a comma and another number to the text.
         QCOMPARE(f.gateway.value("select string_agg(last_number::text, ',') from public.receipt_counters"),
                  QStringLiteral("16"));
 
-        // A new year starts again at 1.
-        f.gateway.value("insert into public.payments (id, member_id, amount, year, month, payment_type, "
-                        "created_at) values ('next-year', 'a', 100, 2026, 1, 'full', '2031-01-02 10:00')");
+        // A new year of recording starts again at 1, and a fee of 2025 recorded in that year takes
+        // the next number there: the year the fee is for does not count.
+        insertPayment(f, "next-year", "a", 2026, 1, 100, "2031-01-02 10:00");
+        insertPayment(f, "late", "b", 2025, 12, 100, "2031-01-03 10:00");
         QCOMPARE(f.gateway.value("select receipt_number::text from public.payments where id = 'next-year'"),
                  QStringLiteral("1"));
+        const Receipt late = await(ReceiptService(*editor).getReceipt("late"));
+        QCOMPARE(late.number, std::optional<int>(2));
+        QCOMPARE(late.numberText(), QStringLiteral("2031/0002"));
 
-        // Number 3 belongs to one payment, in 2025. Number 1 would no longer do for this lookup,
-        // since both 2025 and 2026 now have it.
+        // Number 3 belongs to one payment. Numbers 1 and 2 would no longer do for this lookup,
+        // since the series of 2031 now has them too.
         const QString id = f.gateway.value("select id from public.payments where receipt_number = 3");
         const Receipt r = await(ReceiptService(*editor).getReceipt(id));
         QCOMPARE(r.number, std::optional<int>(3));
         QCOMPARE(r.total(), 100_dh);
         QVERIFY(r.balanceLeft.has_value());
+    }
+
+    // Several months paid in one action give one receipt each, numbered in the order given, and
+    // each shows its own share of balance and cash.
+    void monthsPaidTogetherGetAReceiptEach() {
+        GatewayFixture f;
+        QVERIFY2(f.ready(), f.whyNotReady().constData());
+        insertMembers(f, 130);
+        auto admin = f.signedIn("admin");
+        PaymentService payments(*admin);
+        const QList<MonthAmount> months{{2025, 5, 100_dh}, {2025, 4, 100_dh}};
+        const QList<Payment> recorded =
+            await(payments.makePayments("a", "Member a", months, 100_dh, true, {}, "Admin User"));
+        QCOMPARE(recorded.size(), 2);
+        const Receipt may = await(ReceiptService(*admin).getReceipt(recorded[0].id));
+        QCOMPARE(may.month, 5);
+        QCOMPARE(may.number, std::optional<int>(1));
+        QCOMPARE(may.fromBalance, 100_dh);
+        QCOMPARE(may.cash, 0_dh);
+        const Receipt april = await(ReceiptService(*admin).getReceipt(recorded[1].id));
+        QCOMPARE(april.month, 4);
+        QCOMPARE(april.number, std::optional<int>(2));
+        QCOMPARE(april.fromBalance, 30_dh);
+        QCOMPARE(april.cash, 70_dh);
+        QVERIFY(may.balanceLeft == 0_dh); // the balance now, not the 30 left after May
     }
 
     // A member's receipts of one year, as the member page lists them, for every role.
@@ -88,12 +137,11 @@
         QFETCH(QString, role);
         GatewayFixture f;
         QVERIFY2(f.ready(), f.whyNotReady().constData());
-        for (const QString id : {"a", "b"})
-            f.insertRow("members", {{"id", id}, {"full_name", "Member " + id}, {"join_date", "2024-01-01"}});
+        insertMembers(f);
         auto admin = f.signedIn("admin");
         PaymentService payments(*admin);
         // The order of recording fixes the numbers: a's March gets 1, b's January gets 2, a's
-        // January gets 3, and a's December 2024 opens its own year at 1. Sorted by month, a's
+        // January gets 3, and a's December 2024, recorded in the same year, gets 4. By month, a's
         // receipts of 2025 therefore carry 3 and then 1, which sorting by number would reverse.
         await(payments.makePayment("a", "Member a", 2025, 3, 100_dh, 100_dh, false, {}, "Admin User"));
         await(payments.makePayment("b", "Member b", 2025, 1, 100_dh, 100_dh, false, {}, "Admin User"));
@@ -111,9 +159,36 @@
             QCOMPARE(r.memberId, QStringLiteral("a"));
             QCOMPARE(r.total(), 100_dh);
             QVERIFY(!r.paymentId.isEmpty());
+            QVERIFY(!r.balanceLeft.has_value()); // the member page shows the balance already
         }
+        // December 2024 is listed under the year of its fee, with its number in the year of recording.
+        const QList<Receipt> december = await(ReceiptService(*client).receiptsOf("a", 2024));
+        QCOMPARE(december.size(), 1);
+        QCOMPARE(december[0].number, std::optional<int>(4));
         // A year without payments gives an empty list, not an error.
         QVERIFY(await(ReceiptService(*client).receiptsOf("a", 2023)).isEmpty());
+    }
+
+    // A month paid in two parts has two receipts: the list keeps the order of recording, and the
+    // lookup for the month finds the newer one.
+    void aMonthPaidInPartsKeepsBothReceipts() {
+        GatewayFixture f;
+        QVERIFY2(f.ready(), f.whyNotReady().constData());
+        insertMembers(f);
+        insertPayment(f, "part-1", "a", 2025, 3, 40, "2031-01-02 10:00");
+        insertPayment(f, "part-2", "a", 2025, 3, 60, "2031-01-04 10:00");
+        auto admin = f.signedIn("admin");
+        ReceiptService service(*admin);
+        const QList<Receipt> parts = await(service.receiptsOf("a", 2025));
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts[0].paymentId, QStringLiteral("part-1"));
+        QCOMPARE(parts[0].number, std::optional<int>(1));
+        QCOMPARE(parts[0].total(), 40_dh);
+        QCOMPARE(parts[1].paymentId, QStringLiteral("part-2"));
+        QCOMPARE(parts[1].number, std::optional<int>(2));
+        QCOMPARE(parts[1].total(), 60_dh);
+        QVERIFY(await(service.latestPaymentId("a", 2025, 3)) == QStringLiteral("part-2"));
+        QVERIFY(!await(service.latestPaymentId("a", 2025, 4)).has_value());
     }
 };
 
